The spin edit tests check that a change is reported, but the recorder keeps nothing except the stored number. A listener called while the edit still shows the old text, or handed the wrong control, would go unnoticed. Dialogs react inside that callback, so this matters.

Please make the tests check what a listener sees when it is told. Also cover typed text in whole-number and decimal ranges, including values outside the range, and steps that are reported one by one and stop at the low end. SetValue needs cases that clamp at decimal limits and below a normal range.

Recorder implements ISpinEditNotify and does a single thing in OnSpinEditChanged: it pushes spinEdit->StoredValue() into values. That answers how often a change is reported and with which number. It says nothing about the text in the edit at that moment, and it ignores which control the callback was handed.

This matters because a dialog that implements the interface works inside the callback. It may well read the text of the edit, or compare the pointer it receives to tell several spin edits apart. The declared contract is that a listener is told when the value has just been set, and the control describes its own order as clamp, show, store and notify. The tests should hold the control to that order from the listener's side.

The SetValue test shows the gap clearly. For the "decimals" row it sets 1205 in a range of 0 to 20 with two decimals, then compares StoredValue() with 1205, text() with "12.05", and the number of reports with one. All of these checks run after SetValue has returned. If the control notified first and refreshed its text afterwards, text() would still be "12.05" by then, and the test would pass.

With the new Recorder the same row also requires texts to hold exactly one entry, "12.05", captured while the callback runs. A control that notifies too early would leave the previous text there and fail. I also keep the pointer in sender and compare it with the address of the edit under test.

I considered a second listener type just for the text, but Recorder already has the right hook, and the tests read its values member directly. Keeping values as it is and adding two members beside it means the existing comparisons still compile and mean the same. I store the texts in a std::vector of QString, because the vector header is already included and the result lines up with values.

The next gap is typed text. It takes a different route from SetValue: the characters go into the edit, GetValue reads them at once, and the stored value follows when the focus leaves. A table suits this well, because the interesting part is how the range, the number of decimals and the spelling combine. Each row states a starting value, the typed text, what GetValue returns before leaving, and what is stored and shown afterwards.

The starting value needs some care. If I typed "2" into a 5 to 9 range whose stored value was already 5, leaving would clamp back to 5, and it would not be clear from the interface whether an unchanged value should be reported. I therefore start that row at 7, so the value goes from 7 to 5 and one report is the only sensible expectation. Every row in the table ends on a value different from its start for the same reason.

One row shows the whole route. The range is 0 to 5 with one decimal, so the scale is 10, and the start is 20, shown as "2.0". Typing "7,5" makes GetValue return 75 while StoredValue() stays 20 and nobody is told. Leaving the edit clamps 75 to 50, shows "5.0" and reports 50 once. A row at the other end types "0,5" into 1 to 5 and expects 5 to be read and 10 to be stored, shown as "1.0".

Two further rows cover ordinary spellings. "0.5" is typed with a point in a two-decimal range and should store 50, just as the comma spelling does. "7" is typed with no fraction at all in a 0 to 20 range with two decimals and should store 700, shown as "7.00". The second would catch a parser that forgets the scale when no separator is present.

The SetValue rows need more cases at the ends. The two decimal rows use 1205 and -25, and both lie inside their ranges, so neither shows that the bounds are scaled as well as the value. I add 5000 in 0 to 20 with two decimals, which must become 2000 and "20.00", and -80 in -5 to 5 with one decimal, which must become -50 and "-5.0". A whole-number row sets -50 in -20 to 20 and expects -20. All three start from 0, so the clamped result is still a real change and the single report holds.

In that test I also compare GetValue() with the stored number after SetValue. The control's own text has to read back as the value it stands for, since stepping and leaving both start from the text. For "-2.5" that means -25, and for "12.05" it means 1205. Both tables have to choose between SetIntRange and SetDecimalRange according to the decimals column, so that choice moves into one small helper.

Stepping gets its own test, in a range from -2 to 2 that starts at 0. A click on the up button followed by two presses of the down key should report 1, 0 and -1 in that order, with "-1" as the last text the listener sees. Typing "2" and then clicking the down button should add a single report of 1, because the step starts from the typed number and typing alone reports nothing. Five more presses of the down key and another click must then leave the edit at -2, and one press of the up key must bring it to -1 at once, which rules out a hidden position that ran past the limit.

I deliberately do not count reports while the value sits at the limit. Whether a step that changes nothing is announced is not stated by the interface, and the implementation has to be checked before a test fixes it either way. I also keep the stepping test to whole numbers, because the size of a step in a decimal range is probably one stored unit but deserves the same check first. The ValueChanged signal is a separate way of reporting, and I leave it out of this work, which is about the listener interface.

The comment at the top of the file describes Recorder as keeping StoredValue at each callback, so it has to mention the text and the sender as well. The control itself needs no change for any of this, since the expectations follow from its declared behaviour. Failures in the tables will name the row, which makes it easy to see whether parsing, clamping or the order of notification is at fault.

@@ -2,8 +2,9 @@
  * Tests CSpinEditCtrl, a line edit with a spin button that keeps a stored integer inside a range
  * and can show it with a fixed number of decimals, the stored value being the shown value times a
  * power of ten. GetValue reads the current text, while typed text becomes the stored value only
- * when the edit loses focus, which LeaveEdit sends by hand. Recorder keeps StoredValue at each
- * ISpinEditNotify callback, so tests can count how often and with what a change was reported.
+ * when the edit loses focus, which LeaveEdit sends by hand. Recorder keeps StoredValue and the
+ * shown text at each ISpinEditNotify callback, and the edit that made the last one, so tests can
+ * count how often a change was reported and check what the listener could see at that moment.
  */
 #include "UiTest.h"
 
@@ -21,9 +22,25 @@
 
 struct Recorder : ISpinEditNotify {
     std::vector<int> values;
-    // Records the value already stored when the callback runs, not the text.
-    void OnSpinEditChanged(CSpinEditCtrl* spinEdit) override { values.push_back(spinEdit->StoredValue()); }
+    std::vector<QString> texts;
+    CSpinEditCtrl* sender = nullptr;
+    // Records the value already stored and the text already shown when the callback runs.
+    void OnSpinEditChanged(CSpinEditCtrl* spinEdit) override
+    {
+        values.push_back(spinEdit->StoredValue());
+        texts.push_back(spinEdit->text());
+        sender = spinEdit;
+    }
 };
+
+// Lets a test table choose the mode by its decimals column: 0 means whole numbers.
+void SetRange(CSpinEditCtrl& edit, int low, int high, int decimals)
+{
+    if (decimals == 0)
+        edit.SetIntRange(low, high);
+    else
+        edit.SetDecimalRange(low, high, decimals);
+}
 
 // What the edit sees when the user tabs away from it.
 void LeaveEdit(CSpinEditCtrl& edit)
@@ -78,6 +95,53 @@
         Type(edit, QStringLiteral("0,50"));
         LeaveEdit(edit);
         QCOMPARE(edit.text(), QStringLiteral("0.50"));
+    }
+
+    void TypedTextIsTakenOnLeaving_data()
+    {
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("reads");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("text");
+        // Every row ends on another value than it starts with, so leaving has a change to report.
+        QTest::newRow("inside") << 0 << 100 << 0 << 10 << "42" << 42 << 42 << "42";
+        QTest::newRow("below") << 5 << 9 << 0 << 7 << "2" << 2 << 5 << "5";
+        QTest::newRow("decimal point") << 0 << 1 << 2 << 0 << "0.5" << 50 << 50 << "0.50";
+        QTest::newRow("no fraction") << 0 << 20 << 2 << 0 << "7" << 700 << 700 << "7.00";
+        QTest::newRow("above with decimals") << 0 << 5 << 1 << 20 << "7,5" << 75 << 50 << "5.0";
+        QTest::newRow("below with decimals") << 1 << 5 << 1 << 20 << "0,5" << 5 << 10 << "1.0";
+    }
+    void TypedTextIsTakenOnLeaving()
+    {
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(int, decimals);
+        QFETCH(int, start);
+        QFETCH(QString, typed);
+        QFETCH(int, reads);
+        QFETCH(int, stored);
+        QFETCH(QString, text);
+        CSpinEditCtrl edit;
+        SetRange(edit, low, high, decimals);
+        edit.SetValue(start);
+        Recorder rec;
+        edit.SetNotify(&rec);
+        Type(edit, typed);
+        // Until the edit is left, the typed text can be read but is neither stored nor reported.
+        QCOMPARE(edit.GetValue(), reads);
+        QCOMPARE(edit.StoredValue(), start);
+        QVERIFY(rec.values.empty());
+        LeaveEdit(edit);
+        QCOMPARE(edit.StoredValue(), stored);
+        QCOMPARE(edit.text(), text);
+        // The listener already finds the clamped value and its plain spelling.
+        QCOMPARE(rec.values, std::vector<int>{stored});
+        QCOMPARE(rec.texts, std::vector<QString>{text});
+        QVERIFY(rec.sender == &edit);
     }
 
     void SetValueClampsShowsAndNotifies_data()
@@ -98,6 +162,10 @@
         // decimals holds 1205, shown as "12.05".
         QTest::newRow("decimals") << 0 << 20 << 2 << 1205 << 1205 << "12.05";
         QTest::newRow("negative decimals") << -5 << 5 << 1 << -25 << -25 << "-2.5";
+        QTest::newRow("below") << -20 << 20 << 0 << -50 << -20 << "-20";
+        // The bounds are scaled like the value: 20 with two decimals is 2000 in stored units.
+        QTest::newRow("above with decimals") << 0 << 20 << 2 << 5000 << 2000 << "20.00";
+        QTest::newRow("below with decimals") << -5 << 5 << 1 << -80 << -50 << "-5.0";
     }
     void SetValueClampsShowsAndNotifies()
     {
@@ -108,15 +176,16 @@
         QFETCH(int, stored);
         QFETCH(QString, text);
         CSpinEditCtrl edit;
-        if (decimals == 0)
-            edit.SetIntRange(low, high);
-        else
-            edit.SetDecimalRange(low, high, decimals);
+        SetRange(edit, low, high, decimals);
         Recorder rec;
         edit.SetNotify(&rec);
         edit.SetValue(value);
         QCOMPARE(edit.StoredValue(), stored);
         QCOMPARE(edit.text(), text);
+        // The shown text reads back as the stored value, and the listener saw that same text.
+        QCOMPARE(edit.GetValue(), stored);
+        QCOMPARE(rec.texts, std::vector<QString>{text});
+        QVERIFY(rec.sender == &edit);
         // One report for the first SetValue, including when it clamps.
         QCOMPARE(rec.values.size(), size_t(1));
         // Setting the same value again tells nobody.
@@ -169,6 +238,34 @@
         QCOMPARE(edit.StoredValue(), 0);
     }
 
+    void StepsAreReportedAndStopAtTheLowEnd()
+    {
+        CSpinEditCtrl edit;
+        edit.SetIntRange(-2, 2);
+        Recorder rec;
+        edit.SetNotify(&rec);
+        edit.Spin()->UpButton()->click();
+        QTest::keyClick(&edit, Qt::Key_Down);
+        QTest::keyClick(&edit, Qt::Key_Down);
+        // Button and key report alike, once for each step.
+        QCOMPARE(rec.values, (std::vector<int>{1, 0, -1}));
+        QCOMPARE(rec.texts.back(), QStringLiteral("-1"));
+        // Stepping down from a typed 2 reports the 1 it arrives at, not the 2.
+        Type(edit, QStringLiteral("2"));
+        edit.Spin()->DownButton()->click();
+        QCOMPARE(rec.values, (std::vector<int>{1, 0, -1, 1}));
+        QCOMPARE(rec.texts.back(), QStringLiteral("1"));
+        // More steps than the range has room for end at its low end.
+        for (int i = 0; i < 5; ++i)
+            QTest::keyClick(&edit, Qt::Key_Down);
+        edit.Spin()->DownButton()->click();
+        QCOMPARE(edit.StoredValue(), -2);
+        QCOMPARE(edit.text(), QStringLiteral("-2"));
+        // The surplus steps are not remembered: one step up leaves the low end at once.
+        QTest::keyClick(&edit, Qt::Key_Up);
+        QCOMPARE(edit.StoredValue(), -1);
+    }
+
     void TextThatIsNoNumberReadsAsZeroThenClamps()
     {
         CSpinEditCtrl edit;
